The scan tests that expect nothing to be stored, after a cancelled scan, a failed write or bad input, all start from an empty catalogue and only check that it stays empty. A scan that wiped or altered rows already there would pass them. Users scan into catalogues they have filled over time, so this matters.

Please also cover catalogues that already hold titles and episodes. Cancelled, refused and rejected scans must leave every row unchanged. Successful scans must leave other titles and their episodes alone, and a rescan that finds nothing new must change no row. Keep the existing empty-catalogue checks.

The tests for scans that must store nothing share one weakness. The cancellation test builds a new TTestCatalog, cancels the scan, and expects Count to give 0 for "Sp" and for "Серии". The failed-write test and the bad-input test end with the same two checks. In all three the catalogue is empty before the scan, so a count of 0 shows that nothing was added and cannot show that nothing was taken away.

Suppose cancelling cleared both tables instead of leaving them alone. With the present cancellation test, both tables hold 0 rows before the scan and 0 rows after it, so both Count checks pass. If the catalogue starts with three titles and four episodes, the same fault leaves 0 rows where 7 are expected, and the test fails. This is the most harmful mistake a scan could make, because it would destroy entries the user made by hand.

A count alone is also too weak once the catalogue has rows. A scan that overwrote the comment of another title would keep every count right. I therefore want to compare contents, and test::AllRows already does what is needed: it returns one text per row of both tables, in ID order, with the table name in front and nulls written as "<null>". Equal lists before and after mean that no row was added, removed or changed.

The starting rows have to be able to reveal damage. Populate writes two titles and three episodes through AddTitle and AddEpisode, which use plain SQL and not the scan's own store. One episode has null for its size, width, height and duration, so a scan that turned nulls into zeros would show up. The second title has a Cyrillic name and comment.

The file names in Populate are deliberately absent from the folders being scanned. Whether a file listed under one title counts as already listed for another is a separate question, and I would have to check the scan itself before pinning an answer. With distinct names the summary for the fixture folder should still read "3 added, 0 already listed, 1 skipped", and the tests rely on nothing beyond that.

For a scan that succeeds, full equality is the wrong check, because new rows are expected. Lost covers this case: it returns the rows of the earlier list that are no longer present word for word. AllRows includes the ID in each row, so two rows cannot be confused with each other. An empty result means that each old row survived, and Count then shows how many new ones joined them: one title and three episodes for a new title scanned from kMedia.

A title that already exists needs slightly different handling. The scan may set the episode count in that title's own row, so I cannot demand that this row stays the same. The test takes its list of the other rows before it adds "Nana", and checks only that list with Lost. The episode entered by hand under "Nana" is compared separately through Episodes, and it must still come first, followed by the three files in natural order.

The rescan test can be made stricter at little cost. At present its last scan is checked by its exit status, by one row in "Sp" and by the number of episodes. A scan that deleted both episodes and inserted them again under new IDs would satisfy all of that. Taking AllRows before the last scan and comparing it afterwards closes this hole, since the IDs are part of the text. I also keep the single row stored by the first scan and check that it is still the first row, unchanged, after the second scan.

The cancellation test runs its body twice, first on an empty catalogue and then on a populated one that also lists "Many", the title being scanned. Listing that title matters, because preparing an existing title is probably a different step from creating one, and a cancelled scan must not touch it either. The folder of 400 files is built once, outside the loop, so the expensive copying is not repeated.

The failed write gets a second phase in the same test, because the table with the CHECK constraint is already in place there. The order is important: the rows have to be written after "Серии" has been replaced, since dropping the old table would discard them. None of the file names that Populate adds begins with "Серия", so the constraint accepts them. The Cyrillic fixture is still refused, the message must still contain "disk full", and all 7 rows must be as they were.

For bad input, I put the loop over the cases in a lambda and call it twice, before and after Populate. The existing assertions stay inside it, and each case gains a comparison of AllRows. Comparing after every case, with the fragment as the message, names the command that did the damage. I do not list the title "X" in the second pass, because I have not checked that errors such as the unknown type come out the same for a title that already exists.

The test that compares one thread with four gets a third scan, again on four threads, into a populated catalogue. Its stored rows must equal those of the single-thread scan, and the neighbours must survive. Episodes does not select the ID as a field, so the different IDs in that catalogue do not disturb the comparison.

I considered simply filling the catalogue at the start of the existing tests and changing the expected zeros. That would be shorter, but it would give up the empty catalogue, which is the state a new user starts from and where the scan has to create its first title. Adding the populated case beside the empty one keeps both. Making the ScanTest fixture populate itself would not work well either, because the rescan test there expects exactly one row in "Sp".

The tests also have to show that their starting point is real. If Populate wrote nothing, comparing two empty lists would pass without proving anything. Apart from the one that compares one thread with four, the populated tests therefore assert the size of the earlier list or an exact count afterwards. The opening comment of the file should also say why some tests start with rows.

@@ -5,7 +5,8 @@
  * engine, or on the file engine alone where a test changes the catalogue's files or tables. Each
  * check reads back the summary on stdout, the one line per skipped file on stderr, and the rows
  * left in "Sp" and "Серии". Episodes and Count read those rows through their own queries, not
- * through the scan's store.
+ * through the scan's store. An empty catalogue cannot show what a scan does to the rows that were
+ * there before it, so some tests Populate theirs first and compare all its rows afterwards.
  */
 #include <algorithm>
 #include <QDir>
@@ -63,6 +64,33 @@
 std::int64_t Count(TTestCatalog& catalogue, const char* table) {
     return catalogue.Scalar(QString("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table)))
         .toLongLong();
+}
+
+// Two titles with three episodes that no scan here names. Their files are in none of the scanned
+// folders, and one episode has no facts, so that its nulls have to stay null.
+void Populate(TTestCatalog& catalogue) {
+    const std::int64_t first = catalogue.AddTitle("Neighbour", "TV", "26", "seen twice");
+    catalogue.AddEpisode(first, {"neighbour 1.mkv", 734003200, 640, 480, 1440000, "FLAC jpn"});
+    catalogue.AddEpisode(first, {"neighbour 2.mkv", QVariant(), QVariant(), QVariant(), QVariant()});
+    const std::int64_t second =
+        catalogue.AddTitle(QString::fromUtf8("Сосед"), "OVA", "1", QString::fromUtf8("не трогать"));
+    catalogue.AddEpisode(second, {QString::fromUtf8("сосед 1.avi"), 1000, 320, 240, 60000, "MP3 rus"});
+}
+
+// Lists a title that a scan is about to name, with one episode whose file is in no scanned folder.
+std::int64_t AddListed(TTestCatalog& catalogue, const QString& title) {
+    const std::int64_t id = catalogue.AddTitle(title, "TV", "1");
+    catalogue.AddEpisode(id, {"listed before.mkv", 2000, 64, 48, 1500});
+    return id;
+}
+
+// The rows of `before`, as AllRows gave them, that the catalogue no longer holds word for word.
+QStringList Lost(TTestCatalog& catalogue, const QStringList& before) {
+    const QStringList after = test::AllRows(catalogue.Path());
+    QStringList lost;
+    for (const QString& row : before)
+        if (!after.contains(row)) lost << row;
+    return lost;
 }
 
 TEST(NaturalOrderTest, NumbersByValueLettersWithoutCase) {
@@ -203,6 +231,19 @@
     for (const QString& row : rows) EXPECT_NEAR(fields(row)[4].toDouble(), 1600, 200) << row.toStdString();
 }
 
+TEST_P(ScanTest, ANewTitleLeavesTheRowsBesideItAsTheyWere) {
+    Populate(catalogue);
+    const QStringList before = test::AllRows(catalogue.Path());
+    ASSERT_EQ(before.size(), 5);
+    const TRun r = Scan(kMedia, QString::fromUtf8("Пролог"), {"--type", "OVA"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 added, 0 already listed, 1 skipped"), std::string::npos) << r.out;
+    EXPECT_EQ(Lost(catalogue, before), QStringList());
+    // One title and its three episodes are all that is new.
+    EXPECT_EQ(Count(catalogue, "Sp"), 3);
+    EXPECT_EQ(Count(catalogue, "Серии"), 6);
+}
+
 // A folder of `count` videos, copies of the fixtures in turn (an unreadable one among them).
 QString ManyVideos(const QTemporaryDir& dir, int count) {
     const QStringList sources = {"episode 2.mkv", "episode 10.mp4", kCyrillic, "broken.avi"};
@@ -242,6 +283,15 @@
     EXPECT_TRUE(rows[6].startsWith("part 10.")) << rows[6].toStdString();
     // The four-thread scan must store the same rows in the same ID order as the single-thread one.
     EXPECT_EQ(Episodes(parallel, four.TitleId), rows);
+    // Four threads once more, into a catalogue that has rows already: the same episodes, and the
+    // rows beside them untouched.
+    TTestCatalog shared;
+    Populate(shared);
+    const QStringList before = test::AllRows(shared.Path());
+    const TScanResult beside = TFolderScan::Run({folder, shared.Path(), "Many", "TV", 4});
+    EXPECT_EQ(beside.Added, one.Added);
+    EXPECT_EQ(Episodes(shared, beside.TitleId), rows);
+    EXPECT_EQ(Lost(shared, before), QStringList());
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_LE(reported.back(), 48);
@@ -251,25 +301,34 @@
     QTemporaryDir dir;
     // With 400 files the reading is far from done when Cancel comes at the fifth report.
     const QString folder = ManyVideos(dir, 400);
-    TTestCatalog catalogue;
-    int reportedAfterCancel = 0;
-    bool cancel = false; // the user's Cancel, pressed while the fifth file is read
-    EXPECT_THROW(TFolderScan::Run(
-                     {folder, catalogue.Path(), "Many", "TV", 4},
-                     [&](int k, int, const QString&) {
-                         // The bool adds 1 for each report made after Cancel was set.
-                         reportedAfterCancel += cancel;
-                         // Set after the count, so the report that sets Cancel is not counted
-                         // itself.
-                         cancel = cancel || k >= 5;
-                     },
-                     [&] { return cancel; }),
-                 EScanCancelled);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(reportedAfterCancel, 0) << "the reading went on after Cancel";
-    // Cancelling throws before anything is stored: no title and no episode.
-    EXPECT_EQ(Count(catalogue, "Sp"), 0);
-    EXPECT_EQ(Count(catalogue, "Серии"), 0);
+    for (const bool populated : {false, true}) {
+        SCOPED_TRACE(populated ? "a catalogue with rows" : "an empty catalogue");
+        TTestCatalog catalogue;
+        if (populated) {
+            Populate(catalogue);
+            AddListed(catalogue, "Many"); // the title of the scan itself
+        }
+        const QStringList before = test::AllRows(catalogue.Path());
+        int reportedAfterCancel = 0;
+        bool cancel = false; // the user's Cancel, pressed while the fifth file is read
+        EXPECT_THROW(TFolderScan::Run(
+                         {folder, catalogue.Path(), "Many", "TV", 4},
+                         [&](int k, int, const QString&) {
+                             // The bool adds 1 for each report made after Cancel was set.
+                             reportedAfterCancel += cancel;
+                             // Set after the count, so the report that sets Cancel is not counted
+                             // itself.
+                             cancel = cancel || k >= 5;
+                         },
+                         [&] { return cancel; }),
+                     EScanCancelled);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(reportedAfterCancel, 0) << "the reading went on after Cancel";
+        // Cancelling throws before anything is stored: no new title or episode, no changed row.
+        EXPECT_EQ(Count(catalogue, "Sp"), populated ? 3 : 0);
+        EXPECT_EQ(Count(catalogue, "Серии"), populated ? 4 : 0);
+        EXPECT_EQ(test::AllRows(catalogue.Path()), before);
+    }
 }
 
 TEST_P(ScanFileTest, ATruncatedVideoIsReportedAndSkipped) {
@@ -324,16 +383,44 @@
     // create a second "Nana".
     const std::int64_t id = catalogue.AddTitle("Nana", "TV", "2");
     ASSERT_EQ(Scan(dir.path(), "Nana").status, 0);
+    const QStringList first = Episodes(catalogue, id);
+    ASSERT_EQ(first.size(), 1);
     QFile::copy(kMedia + "/episode 10.mp4", dir.filePath("episode 10.mp4"));
     const TRun again = Scan(dir.path(), "Nana");
     ASSERT_EQ(again.status, 0) << again.err;
     // The second scan stores only the new file and counts the one stored before as already listed.
     EXPECT_NE(again.out.find("1 added, 1 already listed, 0 skipped"), std::string::npos) << again.out;
+    EXPECT_EQ(Episodes(catalogue, id).mid(0, 1), first);
+    // A third scan finds nothing new and leaves every row as it was, its ID included.
+    const QStringList listed = test::AllRows(catalogue.Path());
     EXPECT_EQ(Scan(dir.path(), "Nana").status, 0);
+    EXPECT_EQ(test::AllRows(catalogue.Path()), listed);
     EXPECT_EQ(Count(catalogue, "Sp"), 1);
     EXPECT_EQ(Episodes(catalogue, id).size(), 2);
     // After three scans there are two episodes, and the count matches them.
     EXPECT_EQ(catalogue.TitleField(id, QString::fromUtf8("Количество серий")).toString(), "2");
+}
+
+TEST_P(ScanTest, AnExistingTitleAmongOthersKeepsItsEpisodesAndTheOthersKeepTheirs) {
+    Populate(catalogue);
+    // Taken before "Nana" is listed: the scan may set the episode count in that title's own row.
+    const QStringList others = test::AllRows(catalogue.Path());
+    const std::int64_t id = AddListed(catalogue, "Nana");
+    const QStringList own = Episodes(catalogue, id);
+    ASSERT_EQ(own.size(), 1);
+
+    const TRun r = Scan(kMedia, "Nana");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 added"), std::string::npos) << r.out;
+    EXPECT_EQ(Lost(catalogue, others), QStringList());
+    EXPECT_EQ(Count(catalogue, "Sp"), 3);
+    // The episode entered by hand stays first; the new ones follow in natural order.
+    const QStringList rows = Episodes(catalogue, id);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 1), own);
+    EXPECT_TRUE(rows[1].startsWith("episode 2.mkv|")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("episode 10.mp4|")) << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].startsWith(kCyrillic + "|")) << rows[3].toStdString();
 }
 
 TEST_P(ScanFileTest, AFailedWriteAddsNeitherTheTitleNorAnyEpisode) {
@@ -357,6 +444,17 @@
     EXPECT_NE(r.err.find("disk full"), std::string::npos) << r.err;
     EXPECT_EQ(Count(catalogue, "Sp"), 0);
     EXPECT_EQ(Count(catalogue, "Серии"), 0);
+
+    // The same refusal for a title that is already listed, among others: every row stays as it was.
+    Populate(catalogue);
+    AddListed(catalogue, "Full");
+    const QStringList before = test::AllRows(catalogue.Path());
+    ASSERT_EQ(before.size(), 7);
+    const TRun again = Scan(kMedia, "Full");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("disk full"), std::string::npos) << again.err;
+    EXPECT_EQ(test::AllRows(catalogue.Path()), before);
 }
 
 TEST_P(ScanTest, BadInputIsOneLineOfErrorAndAddsNothing) {
@@ -396,16 +494,27 @@
         {{"scan", "--title", "X", "--db", catalogue.Path()}, "needs a folder"},
     };
     if (!root) cases.push_back({{"scan", kMedia, "--title", "X", "--db", readOnly.Path()}, "read-only"});
-    for (const Case& c : cases) {
-        const TRun r = Tolvane(c.args);
-        EXPECT_EQ(r.status, 1) << c.fragment;
-        EXPECT_EQ(r.out, "") << c.fragment;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-        // Every case gives exactly one line on stderr and nothing on stdout.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    // Runs every case and holds the catalogue to the rows it had before the first one.
+    const auto refuseAll = [&] {
+        const QStringList before = test::AllRows(catalogue.Path());
+        for (const Case& c : cases) {
+            const TRun r = Tolvane(c.args);
+            EXPECT_EQ(r.status, 1) << c.fragment;
+            EXPECT_EQ(r.out, "") << c.fragment;
+            EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+            // Every case gives exactly one line on stderr and nothing on stdout.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(test::AllRows(catalogue.Path()), before) << c.fragment;
+        }
+    };
+    refuseAll();
     EXPECT_EQ(Count(catalogue, "Sp"), 0);
     EXPECT_EQ(Count(catalogue, "Серии"), 0);
+    // Once more with rows that a refused scan could damage.
+    Populate(catalogue);
+    refuseAll();
+    EXPECT_EQ(Count(catalogue, "Sp"), 2);
+    EXPECT_EQ(Count(catalogue, "Серии"), 3);
 }
 
 } // namespace
